Making a new id fails today whenever `/dev/urandom` cannot be opened or gives a short read, for instance when the process has no free file descriptor or the platform has no such device. `ON_CreateUuid` then returns false even if the standard library could still supply random bytes, so a document refuses an object for no good reason. Unseeded id creation should succeed as long as either source can deliver, and return false only when both fail. The device stays the first choice, and a given seed must keep producing the same ids.

In the unseeded case `randomBytes` has exactly one source. It opens `/dev/urandom`, returns false at once if `fopen` gives a null pointer, and otherwise returns whether `fread` delivered the full count. `ON_CreateUuid` passes that false straight on. So the result really means "this one path could not be opened and read", whereas the header promises false only when no random bytes can be had. Those two statements differ in ordinary situations.

The most ordinary one is a process that has used up its file descriptors. The system's random generator is fine, but `fopen` needs a descriptor and fails. A restricted file system without device nodes, or a platform that has no `/dev/urandom` at all, gives the same outcome. The consequence is visible to users of the program, because `CRhinoDoc.cpp` returns false as soon as `ON_CreateUuid` does. An object is then turned away although nothing is wrong with it.

I want a second source behind the first. `std::random_device` is the natural one, because `<random>` is already included for the seeded generator and it needs no platform headers. Many implementations reach the system's random bytes through a system call or a processor instruction and need no descriptor. Some do open a device file themselves, and there the fallback may fail for the same reason as the first attempt. In that case the caller gets false, which is then the honest answer.

Replacing the device read with `std::random_device` altogether would be shorter, but I prefer to keep the device first. Its quality is known, while the standard allows an implementation of `std::random_device` to be deterministic if it has nothing better. Falling back to `g_seededGenerator` would be worse still: without a seed from the user it starts from a fixed default state, so separate runs could hand out identical ids. Simply retrying `fopen` does not help while the descriptors stay exhausted.

The library source reports failure by throwing, both from its constructor and from a draw. None of the callers expects an exception from `ON_CreateUuid`, so it has to become a false return at the point where the source is used. The exception types are left to the implementation but derive from `std::exception`, so catching that base is enough, and `<exception>` should be included for it. The `lock_guard` in `randomBytes` remains in force during the fallback, so the choice between seeded and system bytes is still made and carried out under one lock.

`std::random_device` yields `unsigned int` values, usually four bytes wide, while the seeded generator yields 64-bit ones. The present loop has the width 8 written into it. Rather than write a second loop with a 4, I make the loop a template that takes its width from the generator's `result_type`. For `std::mt19937_64` that type is `std::uint_fast64_t`, which is eight bytes on the platforms I would expect here, so the seeded path draws the same values and places them in the same order as now.

Take the seeded path with a first draw of 0x0706050403020100. The present loop shifts out the lowest byte first and stores 00, 01, 02 and so on up to 07 in `bytes[0]` to `bytes[7]`, and the second draw fills the other eight. With the width taken from the type, the step is still 8 and the shifts are still 0 to 56, so the stored bytes are identical. This matters because `host/main.cpp` seeds the ids on request, and such runs are meant to be reproducible.

Now take the unseeded path with no free descriptor. Today `fopen` returns null, `randomBytes` returns false, and `ON_CreateUuid` returns false with `id` untouched. With the fallback, suppose the library's first two values are 0x33221100 and 0x77665544. The first eight bytes become 00 11 22 33 44 55 66 77, and two more values fill the rest. `ON_CreateUuid` then turns `bytes[6]` from 0x66 into 0x46, so the result is a proper version 4 id and the call returns true.

The short read needs care as well. `fread` may have written some bytes before giving up, and those must not be mistaken for a complete draw. The fallback starts at index 0 and overwrites the whole buffer, so no partial data survives when it succeeds. If it throws halfway, the function returns false and `ON_CreateUuid` leaves before touching `id`. The file is closed before the fallback starts, which also gives its descriptor back in case the library needs one.

A test should pin down the seeded sequence first: two runs with the same seed give equal ids, and a few literal ids recorded beforehand guard the byte order. For the fallback, a test can lower the process's descriptor limit so that `fopen` fails, and then expect true and a `4` at position 14 of the text. That check only holds where the library needs no descriptor, so it has to be limited to such platforms. The comment at the top of the file also has to mention the second source, since it currently names only the device and the generator in memory.

@@ -1,13 +1,15 @@
 /*
  * Creates, compares, parses and prints 16-byte ids. New ids draw their bytes from the system's
- * random device or, once seeded, from a generator in memory, and one mutex guards the choice and
- * the generator's state. Creation and parsing both pack the bytes into the fields high byte first,
+ * random device, or from the standard library's random source when the device cannot be read. Once
+ * seeded, they come from a generator in memory instead. One mutex guards the choice and the
+ * generator's state. Creation and parsing both pack the bytes into the fields high byte first,
  * so the printed digits follow the byte order on any machine.
  */
 #include "platform/opennurbs/ON_UUID.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -19,28 +21,51 @@
 bool g_seeded = false;
 std::mt19937_64 g_seededGenerator;
 
+// Fills the bytes from the generator's values. Each value fills as many bytes as its type has,
+// lowest first, so an id takes two 64-bit draws or four 32-bit ones. Shifting instead of copying
+// memory makes a seed give the same ids whatever the machine's byte order.
+template <typename Generator>
+void fillFrom(Generator& generator, unsigned char* bytes, std::size_t count)
+{
+    constexpr std::size_t width = sizeof(typename Generator::result_type);
+    for (std::size_t i = 0; i < count; i += width) {
+        const typename Generator::result_type value = generator();
+        for (std::size_t k = 0; k < width && i + k < count; ++k)
+            bytes[i + k] = static_cast<unsigned char>(value >> (8 * k));
+    }
+}
+
+bool drawFromLibrary(unsigned char* bytes, std::size_t count)
+{
+    // The library throws when its source cannot be opened or read; callers here expect false.
+    try {
+        std::random_device source;
+        fillFrom(source, bytes, count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool randomBytes(unsigned char* bytes, std::size_t count)
 {
     // Held for the whole draw, so two threads cannot get the same generator values and the seed
     // cannot change halfway through an id.
     std::lock_guard<std::mutex> lock(g_uuidMutex);
     if (g_seeded) {
-        for (std::size_t i = 0; i < count; i += 8) {
-            std::uint64_t value = g_seededGenerator();
-            // Each 64-bit draw fills eight bytes, lowest first, so an id takes two draws. Shifting
-            // instead of copying memory makes a seed give the same ids whatever the machine's byte
-            // order.
-            for (std::size_t k = 0; k < 8 && i + k < count; ++k)
-                bytes[i + k] = static_cast<unsigned char>(value >> (8 * k));
-        }
+        fillFrom(g_seededGenerator, bytes, count);
         return true;
     }
     std::FILE* random = std::fopen("/dev/urandom", "rb");
-    if (!random) return false;
-    // A short read counts as failure, so a partly filled buffer does not become an id.
-    const bool ok = std::fread(bytes, 1, count, random) == count;
-    std::fclose(random);
-    return ok;
+    if (random) {
+        // A short read counts as failure, so a partly filled buffer does not become an id.
+        const bool ok = std::fread(bytes, 1, count, random) == count;
+        std::fclose(random);
+        if (ok) return true;
+    }
+    // The library may reach random bytes without the device, for example when the process has no
+    // free file descriptor. It overwrites whatever a short read left in the buffer.
+    return drawFromLibrary(bytes, count);
 }
 
 int hexValue(int c)
@@ -115,6 +140,8 @@
 bool ON_CreateUuid(ON_UUID& id)
 {
     unsigned char bytes[16];
+    // False means that neither the device nor the library gave random bytes; the id then keeps its
+    // old value.
     if (!randomBytes(bytes, sizeof bytes)) return false;
     // Keeps the low four bits and sets the high ones: 0xFF becomes 0x4F, so the third group of the
     // text starts with 4.
